SoundMp38 repeats its failure handling by hand. Load, Play, Pause and Stop_ each carry the same trap that turns an exception into false. The nine volume, pan, rate, position and duration accessors each test for a missing interface themselves. Pause and Stop_ also state the same condition for acting in opposite forms. This makes it easy for one member to drift from the others unnoticed. Please rework this part so that each of these rules is stated once and the members follow it. Callers must notice no difference in results, exceptions from the accessors, or playback state.

This class sits between callers that expect simple answers and a media graph that reports trouble by throwing, or by lacking an interface altogether. It therefore has two conventions. The playback operations trap every exception and return false, while the accessors return 0 or do nothing when the interface they need is null. Both conventions are sound, but neither is written down as code in one place.

The trap appears four times. Load, Play, Pause and Stop_ each open a try block, return true at the end, and finish with the same catch (...) that returns false. The handler is identical in all four, so a reader has to compare them to find out that nothing differs. If one of them ever gets a different handler, it will be hard to tell whether that is deliberate.

The null rule appears nine times, once in each accessor from Volume to Duration. The getters use a conditional expression with a literal 0 or 0.0, and the setters use an if around a single call. What distinguishes one accessor from the next is which interface it uses and which method it calls, and the repeated guard hides exactly that.

The third repetition is the least obvious. Pause returns early when PlayState() is QX_PLAYSTATE_ENDED, or started_ is false, or stopped_ is true. Stop_ does its work when PlayState() is not QX_PLAYSTATE_ENDED, started_ is true and stopped_ is false. By De Morgan's law these are the same condition, but one is written as a reason to leave and the other as a reason to act, so nobody sees at a glance that they agree.

I want one small file-local helper for each rule. Trapped runs a callable that returns bool and gives false if it throws. Read calls a getter through a pointer to member, or returns a value-initialised result when the interface is null. Write does the same for a setter with one argument. IsHaltable answers whether Pause and Stop_ have anything to act on. All four fit in the anonymous namespace next to RoundToInt32, so the class declaration stays as it is.

Private member functions would be the other natural home, particularly for the halting condition, since it depends on the flags. They would need declarations in the class, and this rework does not justify touching its public header. Passing the state and the two flags to a free function costs a slightly longer call and keeps everything local to the implementation.

It is tempting to let IsHaltable look at the play state alone and accept only playing and paused. I avoid that because a graph may lack any of its four interfaces. A started sound without an event interface probably reads as QX_PLAYSTATE_UNDEFINED, which is also what an unstarted one reads as. Today Pause still reaches control_->Pause() for a started, unstopped sound unless its state is QX_PLAYSTATE_ENDED. With started true, stopped false and an undefined state, IsHaltable returns true, so that case keeps working.

The accessors must not go through Trapped. They throw Error on failure, and callers rely on that distinction between accessors and operations. Read and Write therefore contain no try block: a null interface is handled, and an exception from the platform call passes straight through. Keeping the null rule and the trap in separate helpers also prevents the two conventions from being mixed by accident.

Two inputs show that the results hold. With audio_ null, Volume() takes the literal 0 today, and under Read it returns int32_t{}, which is also 0. With a current position of 1.4 s, PlayPosition() gives 1 in both versions, because RoundToInt32 still receives the same double.

PlayPosition() needs a little care, because it converts what it reads. At present a null position_ skips the rounding and yields 0 directly. With Read inside RoundToInt32, the null case yields 0.0, which is then rounded to 0 and is well inside the 32-bit range. The result is the same, and the getter no longer needs a guard of its own. The setter still converts whole seconds to double before the call, which also gives Write matching types for its value and the method parameter.

In the operations, the order of work has to stay exactly as it is. Load still returns false from inside the trapped body when control_ is null, and it reaches InspectMp3 only after RenderFile has succeeded. Play still sets its flags after its platform calls, so an exception from one of those leaves the flags alone. Wrapping the bodies in lambdas does not alter any of this, because a return inside the lambda becomes the result of Trapped and from there the result of the member.

Stop_ changes shape the most. It gets the same early return as Pause, which removes one level of nesting. For a playing sound it still calls control_->Stop() and then moves the position to 0, provided both interfaces exist, and it then sets paused_ to false and stopped_ to true. If the move to 0 throws, those flags remain unset and the answer is false, as today. Its comment speaks of a missing graph, although the test is for two interfaces, so I will word it to match the test. The comment at the top of the file also mentions only a missing graph as the reason for null interfaces, and it should mention an absent interface too.

The helpers are templates only where the types demand it. Read deduces its result from the getter, so the same function serves the int32_t methods of the audio interface and the double methods of the position interface. The calls go through pointers to virtual members, so dispatch still reaches the concrete graph. Because the helpers name std::shared_ptr directly, I include <memory> here as well.

Tests should pin the edges of each rule. With a graph that lacks its interfaces, the getters should return 0 and the setters should do nothing. With an interface that throws, an accessor should let the Error out, while Load, Play, Pause or Stop_ should return false. The most valuable case is a started sound on a graph without an event interface: Pause should still reach the control interface, and so should Stop_ when the position interface is present. A second Stop_ on a stopped sound should return true without another platform call.

@@ -1,8 +1,9 @@
 /*
  * Plays an MP3 file through a media filter graph whose output follows the thread's current output
  * device, which the callback looks up afresh at each use. The control, audio, event and position
- * interfaces are taken once from the graph. When no graph could be made they stay null, and the
- * accessors return 0 or do nothing. Load renders the file and then reads its properties into
+ * interfaces are taken once from the graph. One stays null when no graph could be made or the
+ * graph lacks it. The accessors go through Read and Write, which then return 0 or do nothing; the
+ * operations go through Trapped. Load renders the file and then reads its properties into
  * info_, which the property getters read back; before any Load the getters return info_'s
  * defaults.
  */
@@ -13,6 +14,7 @@
 #include "Mp3Inspection.h"
 
 #include <limits>
+#include <memory>
 
 namespace qxsound {
 
@@ -25,6 +27,37 @@
     if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max()))
         throw Error(DSERR_INVALIDPARAM, "the time " + std::to_string(seconds) + " s does not fit a 32-bit integer");
     return static_cast<int32_t>(rounded);
+}
+
+// Runs the body of a playback operation and returns its result, or false when it throws. The
+// accessors do not use this: their failures reach the caller.
+template <typename Operation>
+bool Trapped(const Operation& operation) {
+    try {
+        return operation();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Calls a getter of one of the graph's interfaces; 0 when the interface is missing. What the
+// getter throws passes through.
+template <typename Interface, typename Value>
+Value Read(const std::shared_ptr<Interface>& source, Value (Interface::*getter)()) {
+    return source ? ((*source).*getter)() : Value{};
+}
+
+// Calls a setter of one of the graph's interfaces; does nothing when the interface is missing.
+// What the setter throws passes through.
+template <typename Interface, typename Value>
+void Write(const std::shared_ptr<Interface>& target, void (Interface::*setter)(Value), Value value) {
+    if (target) ((*target).*setter)(value);
+}
+
+// Whether Pause and Stop_ have anything to act on. The state alone does not tell: a started sound
+// reads as undefined when its graph has no event interface, just as an unstarted one does.
+bool IsHaltable(CONST_QX_PLAYSTATE state, bool started, bool stopped) {
+    return started && !stopped && state != QX_PLAYSTATE_ENDED;
 }
 
 }  // namespace
@@ -56,20 +89,18 @@
 }
 
 bool SoundMp38::Load(const std::string& sFileName) {
-    try {
+    return Trapped([&] {
         if (!control_) return false;
         control_->RenderFile(sFileName);
         // Runs only after rendering succeeds, so a file the graph cannot render leaves info_
         // untouched.
         InspectMp3(sFileName, *info_);
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool SoundMp38::Play() {
-    try {
+    return Trapped([this] {
         if (position_) {
             const double current = position_->GetCurrentPosition();
             const double duration = position_->GetDuration();
@@ -83,42 +114,35 @@
         stopped_ = false;
         started_ = true;
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool SoundMp38::Pause() {
-    try {
-        // An unstarted, stopped or ended sound is left as it is and reports success. Only a
-        // missing graph reports failure.
-        if (PlayState() == QX_PLAYSTATE_ENDED || !started_ || stopped_) return true;
+    return Trapped([this] {
+        // An unstarted, stopped or ended sound is left as it is and reports success. For any
+        // other, a missing control interface reports failure.
+        if (!IsHaltable(PlayState(), started_, stopped_)) return true;
         if (!control_) return false;
         control_->Pause();
         paused_ = true;
         stopped_ = false;
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool SoundMp38::Stop_() {
-    try {
-        if (PlayState() != QX_PLAYSTATE_ENDED && started_ && !stopped_) {
-            // Without a graph, only the flags change. With one, the stopped sound is rewound to 0
-            // so that the next Play starts from the beginning.
-            if (position_ && control_) {
-                control_->Stop();
-                position_->SetCurrentPosition(0.0);
-            }
-            paused_ = false;
-            stopped_ = true;
+    return Trapped([this] {
+        if (!IsHaltable(PlayState(), started_, stopped_)) return true;
+        // Unless both interfaces are there, only the flags change. With both, the stopped sound is
+        // rewound to 0 so that the next Play starts from the beginning.
+        if (position_ && control_) {
+            control_->Stop();
+            position_->SetCurrentPosition(0.0);
         }
-        return true;
-    } catch (...) {
-        return false;
-    }
+        paused_ = false;
+        stopped_ = true;
+        return true;
+    });
 }
 
 CONST_QX_PLAYSTATE SoundMp38::PlayState() const {
@@ -137,24 +161,20 @@
     return code != 0 ? QX_PLAYSTATE_ENDED : QX_PLAYSTATE_PLAYING;
 }
 
-int32_t SoundMp38::Volume() const { return audio_ ? audio_->GetVolume() : 0; }
-void SoundMp38::Volume(int32_t volume) {
-    if (audio_) audio_->SetVolume(volume);
-}
-int32_t SoundMp38::Pan() const { return audio_ ? audio_->GetBalance() : 0; }
-void SoundMp38::Pan(int32_t pan) {
-    if (audio_) audio_->SetBalance(pan);
-}
-double SoundMp38::PlaybackRate() const { return position_ ? position_->GetRate() : 0.0; }
-void SoundMp38::PlaybackRate(double rate) {
-    if (position_) position_->SetRate(rate);
-}
+int32_t SoundMp38::Volume() const { return Read(audio_, &platform::IBasicAudio::GetVolume); }
+void SoundMp38::Volume(int32_t volume) { Write(audio_, &platform::IBasicAudio::SetVolume, volume); }
+int32_t SoundMp38::Pan() const { return Read(audio_, &platform::IBasicAudio::GetBalance); }
+void SoundMp38::Pan(int32_t pan) { Write(audio_, &platform::IBasicAudio::SetBalance, pan); }
+double SoundMp38::PlaybackRate() const { return Read(position_, &platform::IMediaPosition::GetRate); }
+void SoundMp38::PlaybackRate(double rate) { Write(position_, &platform::IMediaPosition::SetRate, rate); }
 // Returns whole seconds, rounded; the setter also takes whole seconds.
-int32_t SoundMp38::PlayPosition() const { return position_ ? RoundToInt32(position_->GetCurrentPosition()) : 0; }
+int32_t SoundMp38::PlayPosition() const {
+    return RoundToInt32(Read(position_, &platform::IMediaPosition::GetCurrentPosition));
+}
 void SoundMp38::PlayPosition(int32_t seconds) {
-    if (position_) position_->SetCurrentPosition(static_cast<double>(seconds));
-}
-double SoundMp38::Duration() const { return position_ ? position_->GetDuration() : 0.0; }
+    Write(position_, &platform::IMediaPosition::SetCurrentPosition, static_cast<double>(seconds));
+}
+double SoundMp38::Duration() const { return Read(position_, &platform::IMediaPosition::GetDuration); }
 
 int16_t SoundMp38::Bitrate() const { return info_->Bitrate; }
 int32_t SoundMp38::Frequency() const { return info_->Frequency; }
